A warning, meaning a state error that lets work go on, opens the errors interface just as a stopping error does, and a caller has no way to say that warnings alone should not interrupt the user. Let a caller pass an optional boolean parameter "ТолькоОшибки". When it is true, documents with only warnings should not open the interface, and the errors window should list stopping errors only. If none remain for the window, it should not appear and "Результат" should stay as it was. Without the parameter, or when it is false, everything should work as today.

TCheckCreateAndShowItfErrors decides whether to open the errors interface with one test per context: it takes the first context whose GetErrors list is not empty. The comment above the loop says that this is deliberate, because an error that lets work go on also opens the interface. GetCanContinue is therefore never consulted at this point, although it is what separates a warning from a stopping error. A caller that runs a long series of jumps gets the same modal question for a remark as for a real obstacle.

The distinction does exist one step later. ErrorRows gives a row level 2 when GetCanContinue is true and level 1 otherwise, and LevelPicture maps those levels to different pictures and hints. The information is at hand, so what is missing is a way for the caller to ask for it to be used. I want this to be opt-in, because the present behaviour is documented and callers may depend on warnings being shown.

These controllers receive everything through named parameters, so an optional name fits better than a second controller. I read "ТолькоОшибки" with Get_AsBoolean, which gives false for an absent name, and I leave it out of the required parameters. An existing call therefore takes the same path as before. Adding an argument to ErrorRows would be the other obvious route, but that function is declared in the header and promises every error of the contexts. I keep that promise and filter its result in the one controller that needs fewer rows.

The decision to open the interface needs its own small helper, HasErrorsToShow. Without the option it still answers whether the list is non-empty. With the option it walks the list and answers true at the first IStateError whose GetCanContinue is false. Calling ErrorRows here and checking for a level 1 row would give the same answer, but it would also build the document text of every context only to throw it away, whereas the loop can stop at the first stopping error.

Filtering the decision alone would be half a feature. If one document has a stopping error and another has a warning, the interface opens and the window would still list both. TShowErrorsWindowController therefore reads the same name from the nested set "Параметры", where it already finds "Документы", and removes the rows of level 2. The check controller hands the interface a copy of its parameters, so the option starts on its way to the window without extra work. The interface itself is stored metadata, and it probably passes its whole set on to this step; that still has to be checked where the option is first used.

Take "Документы" with a single context that holds one error whose GetCanContinue is true. Today IsEmpty is false, anyError becomes true and the interface runs. With "ТолькоОшибки" set to true, HasErrorsToShow finds no stopping error, anyError stays false and Perform returns, so "Результат" keeps whatever the caller had there. The same input without the parameter still gives true and still runs the interface.

Now take two contexts, one with a stopping error and one with a warning. Today ErrorRows yields two rows, with levels 1 and 2, and both go to the window. With the option the check still answers true because of the first context, and the window gets just the level 1 row. The order of the remaining rows does not change, since std::erase_if preserves it.

The window step can also be run with the option when nothing stopping is left, for instance by stored metadata that starts it directly. An empty modal window would ask the user to confirm nothing, so I return before it is created and leave "Результат" alone, which in these controllers already means that there was no answer. I limit this to the option: without it, an empty list goes on exactly as it does now. Where no window can be shown, the errors are logged instead, and since that uses the same rows, the dropped warnings stay out of the log too.

Two details keep both halves consistent. An entry in the errors list that does not offer IStateError produces no row today, so under the option the helper ignores it as well; without the option it still counts towards a non-empty list. The levels 1 and 2 are now both written by ErrorRows and compared by the filter, so I give them names in the unnamed namespace rather than repeat the bare 2. The comment about warnings in the check also has to mention the exception.

Tests should pin down the check with only warnings, with and without the option, and confirm that an earlier "Результат" survives when the interface does not run. A mixed list should reach the window as stopping errors only, in their original order. A warnings-only list under the option should never call Execute, and a false value of the parameter should behave like its absence.

@@ -5,7 +5,9 @@
  * interface, flattens the contexts into rows and shows them or logs them. The other two
  * controllers serve the interface's grid: one picks a picture by error level, the other connects
  * the side picture to the layer. They keep no state of their own and pass results through named
- * parameters, where an output left unset means there was no answer.
+ * parameters, where an output left unset means there was no answer. A caller that does not want
+ * warnings to interrupt the user sets the optional "ТолькоОшибки": the check and the window then
+ * pass over the errors that let work go on.
  */
 #include "workflow/StateErrorsControllers.h"
 
@@ -35,6 +37,27 @@
   Ref<ILayer> layer = params->Get_AsItf<ILayer>("Слой");
   if (!layer) throw EBaseException(sender, "Параметр Слой не является слоем", "Perform");
   return layer;
+}
+
+// The levels of the rows made from document contexts: an error that stops the document and one
+// that lets work go on.
+constexpr int kRowLevelError = 1;
+constexpr int kRowLevelWarning = 2;
+
+// The optional boolean parameter that leaves warnings out. The check reads it from its own
+// parameters, the window from the set of the errors interface; absent means false.
+constexpr const char* kErrorsOnlyParam = "ТолькоОшибки";
+
+// Whether the context gives a reason to open the errors interface. With `errorsOnly` an entry
+// that is no IStateError gives none, as it gives no row in the window either.
+bool HasErrorsToShow(const Ref<IStateDocContext>& context, bool errorsOnly) {
+  Ref<IList> errors = context->GetErrors();
+  if (!errorsOnly) return !errors->IsEmpty();
+  for (int i = 0; i < errors->Size(); ++i) {
+    Ref<IStateError> error = Supports<IStateError>(errors->Get(i));
+    if (error && !error->GetCanContinue()) return true;
+  }
+  return false;
 }
 
 // The one list behind both registration and the reported names, so the two cannot differ. It is
@@ -88,7 +111,8 @@
     Ref<IList> errors = context->GetErrors();
     for (int k = 0; k < errors->Size(); ++k)
       if (Ref<IStateError> error = Supports<IStateError>(errors->Get(k)))
-        rows.push_back({text, error->GetText(), error->GetCanContinue() ? 2 : 1});
+        rows.push_back({text, error->GetText(),
+                        error->GetCanContinue() ? kRowLevelWarning : kRowLevelError});
   }
   return rows;
 }
@@ -147,13 +171,15 @@
   Ref<IList> contexts = params->Get_AsItf<IList>("Документы");
   if (!contexts)
     throw EBaseException(ClassName(), "Параметр Документы не является списком", "Perform");
+  const bool errorsOnly = params->Get_AsBoolean(kErrorsOnlyParam);
   bool anyError = false;
   const TItemsAs<IStateDocContext> items(contexts);
   // One error is enough, so the search stops at the first context that has any. Warnings count
-  // too: an error that lets work go on also opens the interface.
+  // too, unless the caller asked for errors only: an error that lets work go on also opens the
+  // interface.
   for (int i = 0; i < contexts->Size() && !anyError; ++i) {
     Ref<IStateDocContext> context = items.At(i);
-    anyError = context && !context->GetErrors()->IsEmpty();
+    anyError = context && HasErrorsToShow(context, errorsOnly);
   }
   if (!anyError) return;
   // The interface gets a copy: what it leaves behind does not reach the caller's parameters.
@@ -178,8 +204,15 @@
     throw EBaseException(ClassName(), "Параметр Параметры не является набором параметров",
                          "Perform");
   // A missing "Документы" gives an empty list of rows, not an exception.
-  const std::vector<Ustateerrors::TErrorRow> rows =
+  std::vector<Ustateerrors::TErrorRow> rows =
       Ustateerrors::ErrorRows(call->Get_AsItf<IList>("Документы"));
+  if (call->Get_AsBoolean(kErrorsOnlyParam)) {
+    std::erase_if(rows, [](const Ustateerrors::TErrorRow& row) {
+      return row.Level == kRowLevelWarning;
+    });
+    // With the warnings left out there may be nothing to ask about: no window, no answer.
+    if (rows.empty()) return;
+  }
   Ref<IStateErrorsWindow> window;
   // The class is looked up before the dialog is created. An unregistered class and a dialog
   // without IStateErrorsWindow both leave `window` null and end in the log.
